The data path benchmark measures 1 GiB in 64 KiB blocks only, both for the write/read/compare test and for the memcpy beside it. One block size cannot show whether time goes into handling each block or into moving its bytes. We want both measurements at a smaller and a larger block size as well, and a blocks-per-second rate next to the byte rate in all of them. The existing 64 KiB results must keep their names, so that filters and saved baselines still match. A longer unfiltered run is acceptable.

Both benchmarks take their block size from the constant kBlock, which is 64 * 1024. BM_Memcpy1GiB steps `done` by kBlock and copies kBlock bytes each time. BM_WriteReadCompare1GiB puts kBlock into r.transferLength and kTotal / kBlock into r.count. The amount of data is fixed at 1 GiB, so every result describes exactly 16384 blocks of one size.

That leaves the main question about a data path open. The time of a run is roughly a cost per block times the number of blocks, plus a cost per byte times the number of bytes. With one block size there is one measurement for two unknowns. If the gap between the test and memcpy widens, I cannot tell whether command handling became slower or the data is copied once more than before. A second and a third block size at the same total separate the two, because only the number of blocks changes.

I choose a quarter of kBlock and four times kBlock, which are 16 KiB and 256 KiB. At 16 KiB the same 1 GiB is 65536 blocks, and at 256 KiB it is 4096. To take an assumed figure, if handling a block costs 10 microseconds, the 16 KiB run spends about 0.49 seconds more than the 64 KiB run on its 49152 additional blocks, while the bytes moved are equal. Today r.count is 16384 whatever I want to learn. With the block size as a parameter, r.count becomes 65536 or 4096, and r.transferLength follows it.

The obvious route is to put arguments on the two existing registrations and read state.range(0) there. I reject it because the library appends arguments to the benchmark name, so the 64 KiB results would appear under new names and a comparison with saved output would lose them. Instead, the bodies move into memcpy1GiB and writeReadCompare1GiB, which take the block size, and the two existing names remain as thin functions that pass kBlock. The new sizes get names of their own. Those names contain "ByBlock" in place of "1GiB", so a filter on an old name does not pick them up by partial match.

The byte rate alone makes the reader divide by the block size to see the cost per block. I therefore report the block rate through SetItemsProcessed, which the library prints as items_per_second. It follows the convention of the byte rate and counts the test data once, so a block that is written and then read back is one item. A small helper, setRates, sets both rates, so the two bodies cannot drift apart. This adds a column to the 64 KiB results too, and bytes_per_second is computed as before.

Splitting by block size relies on exact division. The memcpy loop computes `at` as done % kSpan and copies a whole block from there, so a size that does not divide the 64 MiB span would run past the end of both vectors. With 256 KiB the last block in the span starts at 64 MiB minus 256 KiB and ends exactly at its end. In the same way, a size that does not divide kTotal would make the test move less than the 1 GiB it reports. Two static_assert checks on the largest block cover this, since the large block is a multiple of the other two sizes. Anyone who changes the sizes later then gets a compile error instead of a wrong figure.

The peak_rss_mib counter needs care. It reads ru_maxrss, which is a high-water mark for the whole process and cannot fall between runs. If the new runs came before the existing test, they could raise its figure. I register them after BM_WriteReadCompare1GiB, so in a normal full run its figure is read before they start. The figures of the later runs still include whatever peak came earlier, and the comment at the top has to say so and advise filtering for a single benchmark when its own peak matters.

On the request side, r.blockSize stays at 512 and both new transfer lengths are multiples of it. The profile gives the virtual tape 2048 MiB, so 1 GiB of data fits at any of these block sizes, unless the drive charges heavily for each block, which I think is unlikely. The virtual drive probably accepts 256 KiB blocks, as that is an ordinary tape block size, but this has to be checked by running it. If it does not, and the command fails, the loop's existing check of doc.lastResult reports the error for that run and not a false speed.

The shared test body now runs three times in one process instead of once. It creates its own BenchRoot and its own transport on each call, and it frees the device list and clears the transport before it returns, so successive runs should not see each other's state. I keep Iterations(3) for the new sizes, so they are measured like the existing one. The price is that an unfiltered run gains two memcpy runs and two test runs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the two old names unchanged and four new entries with their block size in the name. For a given run, bytes_per_second divided by items_per_second should equal the block size: 65536 for the old pair, and 16384 and 262144 for the new ones. That one ratio confirms that the block size reaches the rates as intended.

@@ -1,8 +1,11 @@
 // The data path: the Write/Read canned test writing then reading back with compare 1 GiB in
 // 64 KiB blocks on the virtual drive, run through the document's worker as the front ends
 // run it; beside it single-threaded memcpy of the same amount in the same block size.
-// Counters: bytes_per_second counts the 1 GiB of test data once; peak_rss_mib is the
-// process's peak resident size after the run.
+// The ByBlock benchmarks repeat both with a smaller and a larger block: the bytes stay the
+// same and the number of blocks changes, which tells the cost per block from that per byte.
+// Counters: bytes_per_second counts the 1 GiB of test data once, items_per_second its
+// blocks once; peak_rss_mib is the process's peak resident size after the run. It never
+// falls from one run to the next: filter for a single benchmark to see that one's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +27,10 @@
 
 constexpr uint64_t kTotal = 1ull << 30;
 constexpr uint32_t kBlock = 64 * 1024;
+// The block sizes of the ByBlock benchmarks; the large one is a multiple of the others.
+constexpr uint32_t kSmallBlock = kBlock / 4;
+constexpr uint32_t kLargeBlock = kBlock * 4;
+static_assert(kTotal % kLargeBlock == 0, "the test data must be a whole number of blocks");
 
 double peakRssMiB() {
     rusage usage{};
@@ -31,22 +38,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Memcpy1GiB(benchmark::State& state) {
-    // Source and destination larger than the caches, walked in 64 KiB blocks.
+// The rates of a run: its test data counted once, in bytes and in blocks.
+void setRates(benchmark::State& state, uint32_t block) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / block)));
+}
+
+void memcpy1GiB(benchmark::State& state, uint32_t block) {
+    // Source and destination larger than the caches, walked in blocks of `block` bytes.
     constexpr size_t kSpan = 64u << 20;
+    static_assert(kSpan % kLargeBlock == 0, "a block must not run past the end of the span");
     std::vector<uint8_t> from(kSpan, 0x5A), to(kSpan, 0);
     for (auto _ : state) {
-        for (uint64_t done = 0; done < kTotal; done += kBlock) {
+        for (uint64_t done = 0; done < kTotal; done += block) {
             const size_t at = done % kSpan;
-            std::memcpy(to.data() + at, from.data() + at, kBlock);
+            std::memcpy(to.data() + at, from.data() + at, block);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    setRates(state, block);
 }
+
+void BM_Memcpy1GiB(benchmark::State& state) { memcpy1GiB(state, kBlock); }
 BENCHMARK(BM_Memcpy1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteReadCompare1GiB(benchmark::State& state) {
+void writeReadCompare1GiB(benchmark::State& state, uint32_t block) {
     vexal::bench::BenchRoot root;
     const auto profile = root.root / "bus.ini";
     std::ofstream(profile) << "[target 0]\ntype = tape\ncapacity_mib = 2048\n";
@@ -70,8 +86,8 @@
             vexal::command::CommandRequest r;
             r.code = vexal::command::code::WriteReadTest;
             r.blockSize = 512;
-            r.transferLength = kBlock;
-            r.count = static_cast<long>(kTotal / kBlock);
+            r.transferLength = block;
+            r.count = static_cast<long>(kTotal / block);
             r.repeatCount = 1;
             r.compare = true;
             doc.request() = r;
@@ -86,10 +102,34 @@
     }
     vexal::device::DevFreeList();
     vexal::device::DevSetTransport(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    setRates(state, block);
     state.counters["peak_rss_mib"] = peakRssMiB();
 }
+
+void BM_WriteReadCompare1GiB(benchmark::State& state) { writeReadCompare1GiB(state, kBlock); }
 BENCHMARK(BM_WriteReadCompare1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registered last, so that the 64 KiB test reads its peak_rss_mib before these run.
+void BM_MemcpyByBlock(benchmark::State& state) {
+    memcpy1GiB(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyByBlock)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteReadCompareByBlock(benchmark::State& state) {
+    writeReadCompare1GiB(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteReadCompareByBlock)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
